field_page always draws the same part of the earth for a given projection: the centre of the map and the spacing of its points are fixed in the program. To see how contours or winds look around the South Pole, across another meridian or in a smaller area, one has to change the source and rebuild. Let the user give the centre latitude and longitude on the command line after POINTS, optionally followed by the spacing. Runs that stop at POINTS must show the same map as now. A latitude without a longitude, or an unusable value, should end with a message and exit code 1.

The program takes a file, an option text, a projection code and optionally a number of points. Everything else about the map follows from the projection. The domain gets a centre latitude of 50 for kProjPolar and kProjLambert and 0 for the rest, a centre longitude of 180 for kProjLatLon and -90 for the rest, and a spacing of 3.4, 3.6 or 2.0. None of these values can be reached from the command line.

That is a real limit for a tool whose purpose is to be looked at. The difficult parts of a map are the poles, the sides of a cylindrical map and the cut of a Lambert map, and a fixed centre puts each of them in one place or leaves it off the page. The grid already covers the whole world from 90 to -90 degrees, so there is data for any other centre. Only the domain stands in the way.

I add the centre and the spacing as positional arguments behind POINTS, because all present arguments are positional. Option words inside OPTIONS would be the other obvious route, but that text is handed on to the contour or wind code, which has its own vocabulary. Mixing domain words into it would mean taking them out again first. The cost of positional arguments is that POINTS must be given whenever a centre is given, and the usage text shows this through its nested brackets.

The present defaults move into usual_view, which returns a small View record with clat, clon and spacing for a projection. The three conditional expressions keep their conditions and values there. The main function starts from this record and lets the arguments overwrite it. A run without a centre therefore fills the domain with exactly the numbers it gets today, and giving a centre without a spacing keeps the projection's usual spacing.

Take the arguments page.ps ln 1 73 -75 0. At present the last two are ignored, and the domain has clat 50, clon -90 and a spacing of 2.0. With the change the domain has clat -75, clon 0 and still 2.0, so the page is centred in the Antarctic. Without those two arguments both versions give 50, -90 and 2.0.

If 0.5 follows as the spacing, the domain gets dx and dy of 0.5. Its 101 columns make 100 steps, so the map is 50 plot units wide instead of 200. Map projections count in plot units of 100 km, except for latitude-longitude maps, which count in degrees. That makes 5000 km instead of 20000 km on the polar map. The comment on the record has to state both units, since the same number means different things on the two kinds of map.

The new arguments need stricter reading than std::atoi gives the projection. std::atoi turns a text such as abc into 0, and 0 is a perfectly good latitude, so a typing error would quietly draw the wrong map. I use std::strtof and demand that the whole text is consumed. With that, 75S is refused instead of being read as 75 north. The range test is phrased as a number lying between the two limits, so a NaN fails it as well.

The limits need some thought. Latitude runs from -90 to 90 and longitude from -180 to 180. This also keeps out -9999, which CONT_plot_grid takes in clat as a request for the grid's own domain. On Mercator a pole lies at infinity, so a centre there can't be drawn, and I stop at 80 degrees for that projection. The spacing goes up to 3.6, because 100 steps of 3.6 degrees are the full 360 degrees, and it is also what Mollweide uses by default. The lower limit of 0.1 is a practical choice that gives a map 10 units wide.

A latitude without a longitude is most likely a mistake, so an argc of exactly 6 prints the usage text and returns 1, just as too few arguments do. At present that sixth argument is silently ignored, and so are later ones. A command line that happens to carry stray words behind POINTS will therefore behave differently, which is unavoidable once those positions have a meaning. Words behind the spacing remain ignored.

The values are read directly after the argument count is checked, before PRM_clear and before the device resource is set. A refused value therefore ends the program before any plot is prepared. The message names the argument, its limits and the text that was given, so the user can correct it without opening the source. Since the projection is now needed this early, it is converted once there and reused for the domain.

One point still has to be checked by eye. A Lambert map centred on or near the equator may be a poor case for a cone, depending on how the projection code chooses its standard latitude when that field isn't set. I don't refuse it here, because the tool exists partly to show such cases, and the answer probably belongs in the projection code rather than in this program.

A test should pin down that a run without the new arguments gives the same page as before for projections 1, 2, 4 and 7, which between them use every default. It should then draw one shifted centre and one smaller spacing. For refusals, it should cover 91 as a latitude, 85 as a latitude on projection 3, 75S, an empty text, a spacing of 0 and a lone latitude, and expect exit code 1 from all of them. The limits themselves, such as 90 and 3.6, should be accepted.

@@ -1,4 +1,7 @@
-// Draws a made field on PostScript, to look at: field_page FILE OPTIONS PROJECTION [POINTS]
+// Draws a made field on PostScript, to look at:
+// field_page FILE OPTIONS PROJECTION [POINTS [CLAT CLON [SPACING]]]
+// CLAT and CLON are the centre of the map in degrees, north and east positive. SPACING is that of
+// the map's points; a smaller one shows a smaller area. What isn't given follows the projection.
 // OPTIONS are those of contours, or of winds where they begin with vect, barb or strm.
 
 #include <chrono>
@@ -19,6 +22,28 @@
 #include "tyr/plot/plot_session.h"
 
 namespace {
+
+// What the map shows: its centre in degrees, and the spacing of its points, in degrees on the
+// latitude-longitude projection and in units of 100 km on every other.
+struct View {
+    float clat, clon;
+    float spacing;
+};
+
+// The map has 101 columns: 100 steps of the widest spacing are 360 degrees.
+constexpr float kWidestSpacing = 3.6F;
+constexpr float kNarrowestSpacing = 0.1F;
+
+// The view of a projection where the arguments ask for no other.
+View usual_view(int proj)
+{
+    View view = {};
+    view.clat = proj == kProjPolar || proj == kProjLambert ? 50.0F : 0.0F;
+    view.clon = proj == kProjLatLon ? 180.0F : -90.0F;
+    // 3.4 degrees on the latitude-longitude projection, 3.6 on Mollweide, 2.0 on every other.
+    view.spacing = proj == kProjLatLon ? 3.4F : proj == kProjMollweide ? 3.6F : 2.0F;
+    return view;
+}
 
 // Fills a latitude-longitude grid row by row. It has `points` columns from -180 to 180 degrees and
 // points / 2 + 1 rows, from 90 degrees in row 0 down to -90. For 73 points that is 37 rows, 5
@@ -68,12 +93,47 @@
     return 12.0 * std::cos(3.0 * lon) * std::cos(lat);
 }
 
+// Reads a whole argument as a number from `low` to `high`. Otherwise it returns false, with a
+// message, and leaves `out` as it is.
+bool read_number(const char *name, const char *text, float low, float high, float *out)
+{
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    const bool in_range = number >= low && number <= high; // false for a NaN too
+    if (end == text || *end != '\0' || !in_range) {
+        std::fprintf(stderr, "field_page: %s must be a number from %g to %g, not \"%s\"\n", name,
+                     low, high, text);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Puts CLAT, CLON and SPACING into the view as far as they are given; CLAT never comes alone.
+bool read_view(int argc, char **argv, int proj, View *view)
+{
+    // The poles of a Mercator map lie at infinity.
+    const float top = proj == kProjMercator ? 80.0F : 90.0F;
+    if (argc > 6 && (!read_number("CLAT", argv[5], -top, top, &view->clat) ||
+                     !read_number("CLON", argv[6], -180.0F, 180.0F, &view->clon))) {
+        return false;
+    }
+    return argc <= 7 ||
+           read_number("SPACING", argv[7], kNarrowestSpacing, kWidestSpacing, &view->spacing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: field_page FILE OPTIONS PROJECTION [POINTS]\n");
+    if (argc < 4 || argc == 6) { // 6: a CLAT without its CLON
+        std::fprintf(stderr, "usage: field_page FILE OPTIONS PROJECTION "
+                             "[POINTS [CLAT CLON [SPACING]]]\n");
+        return 1;
+    }
+    const int proj = std::atoi(argv[3]);
+    View view = usual_view(proj);
+    if (!read_view(argc, argv, proj, &view)) {
         return 1;
     }
     PRM_clear(kMissingInt);
@@ -87,14 +147,12 @@
     // Keeps the rest of the domain as world_grid makes it; projection, centre, size and spacing
     // are all set anew below.
     DomainRec domain = world_grid(3, height).domain;
-    domain.proj = std::atoi(argv[3]);
-    domain.clat = domain.proj == kProjPolar || domain.proj == kProjLambert ? 50.0F : 0.0F;
-    domain.clon = domain.proj == kProjLatLon ? 180.0F : -90.0F;
-    const bool in_degrees = domain.proj == kProjLatLon;
+    domain.proj = proj;
+    domain.clat = view.clat;
+    domain.clon = view.clon;
     domain.nx = 101;
     domain.ny = 61;
-    // 3.4 degrees on the latitude-longitude projection, 3.6 on Mollweide, 2.0 on every other.
-    domain.dx = domain.dy = in_degrees ? 3.4F : domain.proj == kProjMollweide ? 3.6F : 2.0F;
+    domain.dx = domain.dy = view.spacing;
     // a holds the west wind for a wind plot and the height for contours; b always holds the south
     // wind.
     GridRec a = world_grid(points, is_wind ? west_wind : height);
